The residual tests compare the SIMD targets with the scalar function only on samples up to 2^18 - 1, although the header allows any magnitude below 2^29. An arithmetic width that is too narrow for the documented range would therefore pass unnoticed, and more so if the scalar function shared the fault.

Please extend the tests to that limit. They should cover random rows over the full range, hand-worked cases where the gradient and the residual are largest, and combinations of extreme and small samples. Those combinations should be checked for both functions against a reference that cannot overflow.

The header makes a precise promise: samples must be below 2^29 in magnitude, so that the gradient needs no wider arithmetic than 32 bits. The random comparison calls ExpectTargetsMatchScalar with a range of 255 and then with (1 << 18) - 1, which is 262143. The second value matches what the header says about the encoder, whose samples are below 2^18. It is still 11 bits short of the limit that the function documents for its callers.

The gap matters because the intermediate values stay small in the present calls. With samples of at most 262143 in magnitude, left + top - top_left reaches at most 786429, and a residual reaches at most 524286, which folds to 1048572. An implementation that lost high bits somewhere between that size and 31 bits would pass these comparisons. The hand-worked table does not help either, because the samples in its rows near the end of the table do not exceed 40.

At the documented limit the numbers are much closer to the edge. The largest sample is 536870911. If left and top both have that value and top_left is its negation, the gradient is 1610612733, which still fits below the int32_t maximum of 2147483647. The clamp brings the prediction back to 536870911. If row is -536870911, the residual is -1073741822 and folds to 2147483643. With all four signs reversed, the residual is 1073741822 and folds to 2147483644. Both results follow from the folding rule, where a non-negative residual r becomes 2r and a negative one becomes -2r - 1.

I put those two inputs into the hand-worked table, because it already states the prediction rule case by case, and a failure there prints the four samples. Today the table's clamping rows use values such as 5, 30 and 40, with gradients of 35 and -5. The new rows clamp in the same two directions, but with a gradient about three times the largest sample. I name the limit once as kMaxSample, so that the table, the random rows and the combinations cannot drift apart.

For the random rows, one more call next to the two existing ones is enough, since the helper already takes the range as a parameter. It runs for the same row lengths and offsets, so the wide samples also reach the row tails. The two present ranges stay, because small samples give small residuals and the 2^18 range stands for real input. I derive the seed from a different multiplier, so that the new rows are not simply the 2^18 rows at another scale.

Comparing with the scalar function has a weakness of its own: if both functions overflow in the same way, they agree on a wrong answer. Random draws also seldom land on the extremes. I therefore want a reference that shares no arithmetic with either function. In a separate test I compute the gradient and the residual in int64_t and clamp the gradient between the smaller and the larger of left and top, which gives the median that the hand-worked cases describe. No sum of these samples comes near the int64_t limits, so the reference is right whatever the tested code does.

The inputs of that test are all combinations of five values in the four positions: both extremes, -1, 0 and 1. That makes 625 entries, which is small enough to run on each target in one call. The length is also one more than a multiple of 16, so a vector loop of 2, 4, 8 or 16 lanes leaves a remainder. The small values matter beside the extremes, because they give residuals around zero and a sign change in the folding while another operand is at the limit.

The test checks FastLosslessResidualsScalar directly against the wide reference, and then FastLosslessResiduals once per target. I fill each output with 0x88888888u before the call. This value is larger than 2147483644, the largest correct result, so an entry that is not written cannot pass by accident. A zero-filled output would hide such an entry wherever the residual is 0. After the loop the test resets the target selection, as the preceding test does.

I stop at 2^29 - 1 on purpose. The header requires magnitudes strictly below 2^29, so larger inputs have no defined result, and a test that expected one would demand more than the contract gives. The only new dependency is the standard algorithm header for std::min and std::max. I nest those two instead of using std::clamp, which needs C++17, because I have not checked which language version the build uses. The expected values follow from the documented contract, so I expect the present implementation to pass, but the tests still have to be run on the supported targets.

@@ -5,11 +5,16 @@
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 namespace vog {
 namespace {
+
+// The largest sample magnitude that the functions accept: they take samples
+// below 2^29, for which the gradient still fits in 32 bits.
+constexpr int32_t kMaxSample = (1 << 29) - 1;
 
 // Rows of `n` samples at `offset` in their buffers, drawn within `range` of
 // 0 (the encoder's YCoCg samples of 16-bit input reach 2^17), with runs of
@@ -42,6 +47,7 @@
       for (size_t offset : {0, 1, 5}) {
         ExpectTargetsMatchScalar(n, offset, 255, static_cast<uint32_t>(n + offset));
         ExpectTargetsMatchScalar(n, offset, (1 << 18) - 1, static_cast<uint32_t>(n * 7 + offset));
+        ExpectTargetsMatchScalar(n, offset, kMaxSample, static_cast<uint32_t>(n * 13 + offset));
       }
     }
   }
@@ -63,6 +69,10 @@
       {20, 5, 30, 0, 19},   // gradient 35 clamped to max(5, 30) = 30: residual -10
       {20, 5, 30, 40, 30},  // gradient -5 clamped to min(5, 30) = 5: residual 15
       {20, 5, 30, 15, 0},   // gradient 20 inside [5, 30]: residual 0
+      // gradient 3 * kMaxSample clamped to kMaxSample: residual -(2^30 - 2)
+      {-kMaxSample, kMaxSample, kMaxSample, -kMaxSample, 2147483643u},
+      // gradient -3 * kMaxSample clamped to -kMaxSample: residual 2^30 - 2
+      {kMaxSample, -kMaxSample, -kMaxSample, kMaxSample, 2147483644u},
   };
   for (int64_t target : hwy::SupportedAndGeneratedTargets()) {
     hwy::SetSupportedTargetsForTest(target);
@@ -80,5 +90,45 @@
   hwy::SetSupportedTargetsForTest(0);
 }
 
+// Every combination of extreme and small samples in the four inputs, against
+// the same prediction in 64-bit arithmetic, which these sums cannot overflow.
+TEST(FastLosslessResidualsTest, MatchesWideArithmeticUpToTheSampleLimit) {
+  constexpr int32_t kSamples[] = {-kMaxSample, -1, 0, 1, kMaxSample};
+  std::vector<int32_t> row, left, top, top_left;
+  std::vector<uint32_t> expected;
+  for (int32_t r : kSamples) {
+    for (int32_t l : kSamples) {
+      for (int32_t t : kSamples) {
+        for (int32_t tl : kSamples) {
+          row.push_back(r);
+          left.push_back(l);
+          top.push_back(t);
+          top_left.push_back(tl);
+          const int64_t low = std::min(l, t);
+          const int64_t high = std::max(l, t);
+          const int64_t gradient = int64_t{l} + t - tl;
+          const int64_t residual = r - std::max(low, std::min(high, gradient));
+          expected.push_back(
+              static_cast<uint32_t>(residual >= 0 ? 2 * residual : -2 * residual - 1));
+        }
+      }
+    }
+  }
+  const size_t n = expected.size();
+  // The fill exceeds every packed residual, so an unwritten entry shows.
+  std::vector<uint32_t> scalar(n, 0x88888888u);
+  FastLosslessResidualsScalar(row.data(), left.data(), top.data(), top_left.data(), n,
+                              scalar.data());
+  EXPECT_EQ(scalar, expected);
+  for (int64_t target : hwy::SupportedAndGeneratedTargets()) {
+    hwy::SetSupportedTargetsForTest(target);
+    SCOPED_TRACE(hwy::TargetName(target));
+    std::vector<uint32_t> out(n, 0x88888888u);
+    FastLosslessResiduals(row.data(), left.data(), top.data(), top_left.data(), n, out.data());
+    EXPECT_EQ(out, expected);
+  }
+  hwy::SetSupportedTargetsForTest(0);
+}
+
 }  // namespace
 }  // namespace vog
